PngHugeDimensionsRefused overwrites the width in the PNG header but leaves the header's CRC stale, so the file can be refused for the bad CRC alone. The test should present an oversized width, and also an oversized height, in an otherwise valid header, so that the stated size is really put to the decoder.

PngHugeDimensionsRefused writes a 4 x 4 PNG, overwrites bytes 16 to 19 with 00 10 00 00 and expects DecodePngImage to give -1. Its comment admits that the CRC no longer matches. libpng treats a CRC mismatch in IHDR as an error, so the file is probably rejected before anything looks at the width of 1048576. A decoder with no limit on sides at all would pass this test, although the limit is what its name promises to check. The height is not tried.

The remedy is to make the header consistent again after each change of size. The IHDR type and data occupy bytes 12 to 28 and the CRC follows, big-endian, at bytes 29 to 32, so a small helper beside Set32 and Set16 can recompute it in place. Set32 itself does not fit, because it stores the low byte first. Calling zlib's crc32 would be shorter, but it would add a direct dependency on zlib to this test for one 17-byte sum. Asking WritePng for a huge picture would avoid the CRC question, but it would mean really making that picture, while the point here is a tiny file with a false claim.

A wrong helper would silently bring back the present weakness, since a bad CRC also gives -1. So the test first recomputes the CRC of the untouched file and asserts that the bytes equal what the writer produced. With that established, the width case has 1048576 x 4 in a header whose CRC holds, where today the same width carries the CRC computed for width 4. For the height, setting byte 21 to 0x10 turns 00 00 00 04 into 00 10 00 04, which is 1048580.

Both sides are far above kGraphImageMaxSide, which is 16384 and is documented as the largest side a decoder accepts, so -1 is the right expectation for each. The return value alone does not say which check refused the file, and the 4 x 4 pixel data would also be too short for either claim. What the test gains is that a stale CRC can no longer be the reason.

@@ -50,6 +50,16 @@
 void Set16(Bytes& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Makes the CRC of a PNG's header chunk (bytes 29..32) match its type and data (12..28) again.
+void SealPngHeader(Bytes& b) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) b[29 + i] = static_cast<uint8_t>(~crc >> (24 - 8 * i));
 }
 
 struct Sample {
@@ -453,13 +463,22 @@
 
 TEST_F(Malformed, PngHugeDimensionsRefused) {
     Picture p;
-    Bytes f = testimg::WritePng(4, 4, 2, 8, false, 1, &p);
-    // Width in the IHDR at byte 16 (big-endian); the CRC no longer matches either way.
+    const Bytes good = testimg::WritePng(4, 4, 2, 8, false, 1, &p);
+    Bytes f = good;
+    SealPngHeader(f);
+    ASSERT_EQ(f, good);  // the CRC made here is the writer's own
+    // Width in the IHDR at byte 16 (big-endian), under a CRC that holds.
     f[16] = 0x00;
     f[17] = 0x10;
     f[18] = 0x00;
     f[19] = 0x00;
-    EXPECT_EQ(DecodeWith(DecodePngImage, f), -1);
+    SealPngHeader(f);
+    EXPECT_EQ(DecodeWith(DecodePngImage, f), -1) << "width";
+    // Height at byte 20, likewise.
+    f = good;
+    f[21] = 0x10;
+    SealPngHeader(f);
+    EXPECT_EQ(DecodeWith(DecodePngImage, f), -1) << "height";
 }
 
 // The installed libjpeg gives no RGB from CMYK: a four-component file made by libjpeg's own
